The code that turns the help text's line markup into HTML repeats itself. Each kind of line builds its own opening and closing tags and its own call to escape the text. Each marker is matched in one place and cut off by a hand-counted length in another, and the pair of calls that ends the open paragraph and list appears at every break. The path of help.pdf is also put together twice. State each of these rules once, so that a new kind of line is easy to add correctly. The generated HTML, the PDF location, the messages and the return codes must stay exactly as they are.

The loop in helpHtml decides what each trimmed line is and appends the matching HTML. The decisions are simple, but the branches bury them under mechanics. The title, heading and list item branches, as well as the flush lambda, each spell out an opening tag, a toHtmlEscaped call and a closing tag. That is four copies of one rule, and a future fifth kind of line would be written by copying one of them.

The escaping is the part of that rule that matters most. If a copied branch loses its toHtmlEscaped call, an ampersand or a less-than sign in the help text goes into the HTML raw, and nothing in the code complains. I therefore want a single function, element, that takes the element name and the plain text and does the escaping itself. A branch then hands over plain text and has no escaping step to remember.

The second repetition is less obvious. Each marker appears as a string in startsWith and again as a number in mid: 3 for the heading marker, 2 for the title marker and 2 for the list marker. These numbers are correct today, but they are the marker lengths counted by hand. Changing a marker means changing both, and a mismatch would either leave part of the marker in the output or eat the first letter of the text.

I solve that with takeMarker, which tests for the marker and, when it is there, removes exactly marker.size() characters from the front of the line. It returns whether it found the marker, so it fits directly into the existing else-if chain. When the marker is absent it returns before touching the line, which is essential because the later conditions still have to see the line whole. The loop variable line can no longer be const, but it is a local copy made by trimmed, so neither raw nor the input text is affected.

The third repetition is the pair flush and closeList, called in that order for a blank line, a heading, a title and once more after the loop. I put the pair into one lambda, endBlocks. The order has to stay as it is. If an ordinary line follows a list item directly, the list is still open while the paragraph is gathered, so the paragraph is written before the closing ul tag. Swapping the calls would move that paragraph out of the list and could change the layout of the page.

The list item branch must not use endBlocks, because it ends only the paragraph and continues a list that may already be open. It keeps its own flush call. It also contains the code that writes the ul tag and sets inList, while closeList holds the opposite half. I move the opening half into openList beside closeList, so that the flag is read and changed only by that pair and the branch just says what it needs.

Take the line "## Save & close" as an example. At present startsWith matches the three-character marker, mid(3) gives "Save & close", and the branch appends <h2>Save &amp; close</h2>, where the ampersand is written as the usual HTML entity. With the new lines, takeMarker removes the same three characters and leaves the same "Save & close", and element escapes it and wraps it in h2. The appended string is identical.

For a list, take the lines "- one" and "- two" at the end of the text with no blank line after them. The present code writes <ul><li>one</li><li>two</li>, and the two calls after the loop add </ul>. In the new code the first openList writes the ul tag, the second finds inList already true and writes nothing, and the final endBlocks adds the closing tag. The result is again the same, character for character.

A few inputs at the edges deserve a check. A line that holds only "## " is trimmed to "##" before any test, so it matches no marker and joins the paragraph, both now and afterwards. A heading with two spaces after the signs keeps the second space, since mid(3) and removing three characters leave the same remainder. The heading line cannot match the title marker either, because its second character is a sign and not a space, so the order of the tests is not delicate.

The title is the one element with an attribute, align="center". I considered moving the centring into a style rule so that element would need only two parameters, but that relies on how the rich text engine treats the rule and could alter the printed page. An optional attributes parameter keeps the h1 tag exactly as it is. A table of markers and tags would also be possible, but the title's attribute and the list's different break would need exceptions in it, so three short branches read better.

In makeHelpPdf the writer's path and the path in the final existence check are built separately from out and the same literal. The comment there says that this check is the only sign that writing worked, so both must name the same file. If only one were changed, the check could report a failure for a good PDF, or accept an old file. One pdfPath constant used in both places rules that out. The build tool returns early when makeHelpPdf gives a nonzero result, so the return values and the failure message stay untouched.

A test for this should compare the whole HTML string for a text that has a title, a heading, a paragraph over two lines, a list without a closing blank line, and characters that need escaping. It should also include an ordinary line directly after a list item, since that case pins the order inside endBlocks. helpHtml sits in an unnamed namespace, so such a comparison probably has to be done by hand or through the finished PDF. I do not want to widen its visibility merely for this cleanup.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// One HTML element holding the given plain text. The text is escaped here, so callers pass it as it
+// stands in the help text. attributes, when given, begins with the space that parts it from name.
+QString element(const QString& name, const QString& text, const QString& attributes = QString())
+{
+    return QStringLiteral("<") + name + attributes + QStringLiteral(">") + text.toHtmlEscaped()
+        + QStringLiteral("</") + name + QStringLiteral(">");
+}
+
+// Tells whether line begins with marker and, if so, cuts the marker off. Otherwise line keeps its
+// whole text, so that the next marker can be tried on it.
+bool takeMarker(QString& line, const QString& marker)
+{
+    if (!line.startsWith(marker))
+        return false;
+    line.remove(0, marker.size());
+    return true;
+}
+
 // The help text's simple markup: "# " a title, "## " a heading, "- " a list item, a blank line
 // between paragraphs; other lines join the paragraph they stand in.
 QString helpHtml(const QString& text)
@@ -26,44 +44,48 @@
     QString html = QStringLiteral("<html><body>");
     QString paragraph;
     bool inList = false;
-    // flush writes out the gathered paragraph, escaped, and empties it; closeList ends an open
-    // list. Each does nothing when nothing is open, so both can be called at every break.
+    // flush writes out the gathered paragraph and empties it; openList starts a list unless one is
+    // open already; closeList ends an open list. endBlocks ends whatever is open, the paragraph
+    // first, and does nothing when nothing is open, so it can be called at every break.
     auto flush = [&] {
         if (!paragraph.isEmpty())
-            html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+            html += element(QStringLiteral("p"), paragraph);
         paragraph.clear();
+    };
+    auto openList = [&] {
+        if (!inList)
+            html += QStringLiteral("<ul>");
+        inList = true;
     };
     auto closeList = [&] {
         if (inList)
             html += QStringLiteral("</ul>");
         inList = false;
     };
+    auto endBlocks = [&] {
+        flush();
+        closeList();
+    };
     for (const QString& raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
+        QString line = raw.trimmed();
         if (line.isEmpty()) {
+            endBlocks();
+        } else if (takeMarker(line, QStringLiteral("## "))) {
+            endBlocks();
+            html += element(QStringLiteral("h2"), line);
+        } else if (takeMarker(line, QStringLiteral("# "))) {
+            endBlocks();
+            html += element(QStringLiteral("h1"), line, QStringLiteral(" align=\"center\""));
+        } else if (takeMarker(line, QStringLiteral("- "))) {
             flush();
-            closeList();
-        } else if (line.startsWith(QStringLiteral("## "))) {
-            flush();
-            closeList();
-            html += QStringLiteral("<h2>") + line.mid(3).toHtmlEscaped() + QStringLiteral("</h2>");
-        } else if (line.startsWith(QStringLiteral("# "))) {
-            flush();
-            closeList();
-            html += QStringLiteral("<h1 align=\"center\">") + line.mid(2).toHtmlEscaped() + QStringLiteral("</h1>");
-        } else if (line.startsWith(QStringLiteral("- "))) {
-            flush();
-            if (!inList)
-                html += QStringLiteral("<ul>");
-            inList = true;
-            html += QStringLiteral("<li>") + line.mid(2).toHtmlEscaped() + QStringLiteral("</li>");
+            openList();
+            html += element(QStringLiteral("li"), line);
         } else {
             paragraph += line;
         }
     }
     // The text may end without a blank line, so whatever is still open is closed here.
-    flush();
-    closeList();
+    endBlocks();
     return html + QStringLiteral("</body></html>");
 }
 
@@ -92,7 +114,8 @@
     const QString text = QString::fromUtf8(source.readAll());
     QDir().mkpath(out);
 
-    QPdfWriter writer(out + QStringLiteral("/help.pdf"));
+    const QString pdfPath = out + QStringLiteral("/help.pdf");
+    QPdfWriter writer(pdfPath);
     writer.setTitle(QStringLiteral("Ledgerkeeper 帮助"));
     writer.setCreator(QStringLiteral("Ledgerkeeper"));
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -107,7 +130,7 @@
     doc.setHtml(helpHtml(text));
     doc.print(&writer);
     // print returns nothing, so the file's existence is the only check that writing worked.
-    if (!QFile::exists(out + QStringLiteral("/help.pdf")))
+    if (!QFile::exists(pdfPath))
         return fail(QStringLiteral("help.pdf was not written"));
     return 0;
 }
